`vespra find` tells me whether an object is above the horizon at the chosen instant, but not how long that stays true. To learn when Vega sets or the Moon comes up, I have to rerun the command with different times and watch the altitude change sign. Please add an opt-in `--rise-set` switch that also reports the next rising or setting within 24 hours: how long after the instant it happens and at what azimuth. If neither happens, it should say so. Support text and `--json`, account for the motion of solar-system bodies, and leave output without the switch unchanged.

The command reduces the object's position to one boolean. `above` is true when `h.altitude_rad` is greater than 0.0. The text form prints it as "Above" or "Below" the horizon, and the JSON form writes it as `above_horizon`. Both describe the single instant of the observation. Somebody planning an evening usually wants the next change of that boolean, and today the only way to get it is to run the command repeatedly with other times.

The pieces for an answer are already here. `lookup::information_horizontal` turns a right ascension and declination into altitude and azimuth for a context, and `shell::text_context_of` builds that context from a `ProgramState`. The instant in the state is `chart_jd`, a plain Julian day in UT. If I move `chart_jd` forward and rebuild the context, I get the altitude at a later time by the same route as the printed one, so the refraction setting and the observer's place should carry over without any extra work.

A closed formula for the hour angle at altitude zero would be shorter to evaluate, but it would not match this program's own altitude. The help says that refraction is included, and it depends on the ambient conditions, so a formula would need a separate correction and could contradict `above` near the horizon. Searching for the change of the same `altitude_rad > 0.0` test keeps the two answers consistent by construction.

The search walks through the 24 hours after the instant in 144 steps of ten minutes and stops at the first sample whose state differs from `above`. It then halves that ten-minute interval ten times, which leaves less than a second. I only test the sign, never interpolate the altitude, so a small jump in refraction at the horizon would do no harm.

Ten minutes is coarse enough to be cheap and fine enough for this output. The only thing it can miss is an excursion that begins and ends between two samples. For a fixed object, five minutes on either side of its highest point is about 1.25 degrees of hour angle, and over that the altitude changes by less than one arcminute. An object missed in this way barely grazes the horizon, and I state that limit in a comment beside the step count.

Stars and deep-sky objects can keep `info.ra_rad` and `info.dec_rad` for the whole day. Solar-system bodies cannot. The Moon moves roughly 13 degrees in a day, so a rising half a day away would be wrong by something like 25 minutes if its position were frozen. When `found` holds an `int`, which is how a body is represented, I therefore recompute the table with `shell::solar_system_of` at each sample and pass it to `lookup::information_of`. That is the same pair of calls that yields the printed position.

For a body, `information_of` can come back with kind `nothing` when no position exists for the date. `run_find` has already found a position for the starting instant, so this could only arise if the limit of a body's computable interval falls within the following day. In that case the search falls back to the position at the starting instant. A body with such a limit is Pluto, and its motion over a day is tiny, so this is better than abandoning the search.

I do not call `information_of` again for stars and deep-sky objects. It builds the full text from the companion files and can report a missing one through `boxes`, so repeating it for every sample could print the same message many times. The printed position is good enough for them, because proper motion and precession over one day are far below anything this output resolves.

The search works on a heap copy of the state, so the caller's `s` never changes. The state is designed to be copied, since plots work on a copy of it. The alternative, changing `s.chart_jd` and restoring it afterwards, would save a copy at the price of a hidden temporary change to the state from which `s.epoch_name` and the observation's title are read.

The switch needs some care because `parse_lookup_options` is shared with `vespra info` and `vespra identify`. It does not know `--rise-set` and probably refuses it as an unknown option. Only `find` needs the switch, so `run_find` hands the parser the arguments without it and recognises the switch by the shorter count. I end the new vector with a null pointer, as an argument array normally does, in case the parser relies on that. The check for exactly one positional argument still sees what it sees today.

I report a delay instead of a clock time. A clock time would have to take account of the zone, daylight saving and `--ut`, and a reader could mistake one for another. "In 6 h 05 min" is correct however the instant was given. The azimuth at the crossing goes through `compass_point`, just like the current azimuth, because where to look matters as much as when.

Take an object that is up now and sets 365 minutes later at azimuth 270. Today the text ends with the "Above the horizon at" line, and `above_horizon` is true. With the switch, the samples at 360 and 370 minutes differ, the halving closes in on 365, and a further line reads "Sets in 6 h 05 min at azimuth 270.00° (W)". The JSON gains `next_event` with the value "set", `next_event_hours` at 6.083 and `next_event_azimuth_degrees` at 270.000.

Now take a circumpolar star. Today its output has the same shape as that of the setting object, so a reader cannot tell the two apart. With the switch, all 144 samples agree with `above`, and the text says "Stays above the horizon for the next 24 hours". In the JSON the three members are present but null, so a script can distinguish "asked, and nothing happens" from "not asked", where they are absent.

Tests should pin down that the output without the switch is the same as before in both forms. They should check one rising and one setting case by running the command again a minute before and a minute after the reported delay and comparing `above_horizon`, with the Moon among the cases. A circumpolar star and one that never rises cover the null members. The switch should work both before and after the object's name, and two names should still be a usage error when it is given.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/constants.h"
 #include "lookup/object_query.h"
@@ -36,6 +39,10 @@
 IC 434, M 42 (or M42), Jupiter, or a common name (Vega, Orion Nebula). Every
 catalogue file of the set is searched.
 
+With --rise-set it also prints when the object next rises or sets, as the time
+from the instant, and the azimuth where it does, or that it does neither within
+24 hours.
+
 )";
 
 constexpr const char* examples = R"(
@@ -45,6 +52,7 @@
   vespra find M42
   vespra find Vega --date 2024-01-15 --time 22:00 --city Berlin
   vespra find Jupiter --now --json
+  vespra find Moon --now --rise-set
 )";
 
 // Each of the 16 points owns a sector 22.5 degrees wide centred on it, so adding 0.5 before the
@@ -68,6 +76,65 @@
     return colon == std::string::npos ? row : row.substr(colon + 2);
 }
 
+// The arguments without --rise-set, which only this command takes.
+std::vector<char*> without_rise_set(int argc, char** argv) {
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--rise-set") kept.push_back(argv[i]);
+    return kept;
+}
+
+// Where and when an object passes the horizon.
+struct HorizonCrossing {
+    double days = 0.0;  // after the observation's instant
+    double azimuth_deg = 0.0;
+};
+
+// The search looks at the altitude every ten minutes of one day. It can miss only an object that
+// passes the horizon twice between two looks, and such an object stays within about an arcminute
+// of it.
+constexpr int crossing_steps = 144;
+// Halvings of the ten minutes around a crossing: 10 leave less than a second.
+constexpr int crossing_halvings = 10;
+
+// The first change of `above` (the state at the instant of `s`) in the 24 hours after it, or
+// nothing when the object stays on its side of the horizon.
+std::optional<HorizonCrossing> next_horizon_crossing(const shell::ProgramState& s,
+                                                     const lookup::LocatedObject& found,
+                                                     const lookup::ObjectInformation& info, bool above,
+                                                     const pm::FileSearch& search, pm::MessageBoxes& boxes) {
+    const auto later = std::make_unique<shell::ProgramState>(s);
+    const auto horizontal_after = [&](double days) {
+        later->chart_jd = s.chart_jd + days;
+        const lookup::CatalogueTextContext context = shell::text_context_of(*later);
+        double ra_rad = info.ra_rad;
+        double dec_rad = info.dec_rad;
+        // A solar-system body moves among the stars (the Moon some 13 degrees a day), so its place
+        // is computed anew; where that is impossible, its place at the instant serves.
+        if (std::holds_alternative<int>(found)) {
+            const lookup::ObjectInformation moved =
+                lookup::information_of(found, context, shell::solar_system_of(*later), search, boxes);
+            if (moved.kind != lookup::FoundKind::nothing) {
+                ra_rad = moved.ra_rad;
+                dec_rad = moved.dec_rad;
+            }
+        }
+        return lookup::information_horizontal(ra_rad, dec_rad, context.chart);
+    };
+    const auto unchanged_after = [&](double days) { return (horizontal_after(days).altitude_rad > 0.0) == above; };
+    for (int step = 1; step <= crossing_steps; ++step) {
+        double changed = static_cast<double>(step) / crossing_steps;
+        if (unchanged_after(changed)) continue;
+        double unchanged = static_cast<double>(step - 1) / crossing_steps;
+        for (int i = 0; i < crossing_halvings; ++i) {
+            const double middle = (unchanged + changed) / 2.0;
+            (unchanged_after(middle) ? unchanged : changed) = middle;
+        }
+        return HorizonCrossing{changed, horizontal_after(changed).azimuth_rad * astro::radians_to_degrees};
+    }
+    return std::nullopt;
+}
+
 int run_find(int argc, char** argv) {
     if (wants_help(argc, argv)) {
         print_lookup_help(help_text, examples);
@@ -77,7 +144,12 @@
     auto state = std::make_unique<shell::ProgramState>();
     shell::ProgramState& s = *state;
     return run_reporting_usage_errors("find", [&]() -> int {
-        const LookupOptions o = parse_lookup_options(argc, argv, false);
+        // The parser shared by the lookup commands does not know --rise-set, so it is taken out first.
+        std::vector<char*> args = without_rise_set(argc, argv);
+        const int arg_count = static_cast<int>(args.size());
+        const bool rise_set = arg_count < argc;
+        args.push_back(nullptr);  // the end of an argument array
+        const LookupOptions o = parse_lookup_options(arg_count, args.data(), false);
         // A name with a space, such as Orion Nebula, has to be quoted into one argument, since two
         // positionals are refused.
         if (o.positional.size() != 1) usage_error("give one object: vespra find NAME|NUMBER (see --help)");
@@ -108,6 +180,8 @@
         const double az_deg = h.azimuth_rad * astro::radians_to_degrees;
         // Strictly greater, so an altitude of exactly 0 is reported as below the horizon.
         const bool above = h.altitude_rad > 0.0;
+        std::optional<HorizonCrossing> crossing;
+        if (rise_set) crossing = next_horizon_crossing(s, found, info, above, search, boxes);
         // The rows are in code page 850 and both output forms need UTF-8.
         const std::string name = pm::utf8_from_cp850(after_heading(info.rows[lookup::row_name]));
         const std::string catalogue = pm::utf8_from_cp850(after_heading(info.rows[2]));
@@ -121,6 +195,13 @@
             j.string("epoch", s.epoch_name);
             j.number("altitude_degrees", alt_deg, "%.3f").number("azimuth_degrees", az_deg, "%.3f");
             j.boolean("above_horizon", above).string("observation", instant);
+            if (crossing) {
+                j.string("next_event", above ? "set" : "rise");
+                j.number("next_event_hours", crossing->days * 24.0, "%.3f");
+                j.number("next_event_azimuth_degrees", crossing->azimuth_deg, "%.3f");
+            } else if (rise_set) {
+                j.null("next_event").null("next_event_hours").null("next_event_azimuth_degrees");
+            }
             std::printf("%s\n", j.text().c_str());
             return exit_ok;
         }
@@ -133,6 +214,13 @@
                     pm::utf8_from_cp850(info.rows[lookup::row_declination]).c_str(), s.epoch_name.c_str());
         std::printf("Altitude: %+.2f°  Azimuth: %.2f° (%s)\n", alt_deg, az_deg, compass_point(az_deg));
         std::printf("%s the horizon at %s\n", above ? "Above" : "Below", instant.c_str());
+        if (crossing) {
+            const long minutes = std::lround(crossing->days * 1440.0);
+            std::printf("%s in %ld h %02ld min at azimuth %.2f° (%s)\n", above ? "Sets" : "Rises", minutes / 60,
+                        minutes % 60, crossing->azimuth_deg, compass_point(crossing->azimuth_deg));
+        } else if (rise_set) {
+            std::printf("Stays %s the horizon for the next 24 hours\n", above ? "above" : "below");
+        }
         return exit_ok;
     });
 }
